The bulk kisses and bulk carom pots are barely tested. No test checks that they keep the cheapest pairs or stay within a nearly full list, as the combination test does. The pocket filter test also passes when the filter leaves no kisses at all, and its comment speaks of the 8 alone although every ball is passed.

Please hold both bulk forms to ranking and budget checks on several layouts, and check that filtering to a pocket loses no kiss that was kept without it. The named kisses should also be checked for quality and pocket. No existing check may be weakened.

The combination test is the strict one here. It tallies every ordered pair the finder can play, sorts the scores and checks that a limit of 2 yields exactly the two cheapest pairs with their companions. It then commits 900 ideas into a list of 1024 and checks that a request for 32 is cut to 13 candidates. The bulk kisses get only a pocket check, and `AddBestCaromPots`, which `Ideas` also declares, gets nothing here that I know of.

The pocket filter test has a more serious hole. After `SetPocketFilter(1u << 2)` it loops over `IdeaCount()` ideas and expects pocket 2 in each. If the filtered call produced zero ideas, the loop would run zero times and the test would pass. Its only tally is taken before the filter and counts kisses into pockets other than 2, so it says nothing about whether pocket 2 has any.

I could assert that the filtered list for pocket 2 is not empty, but nothing in the test guarantees that the seed 17 layout has a kiss into that pocket. Choosing another seed until one works would only hide the assumption. Trying each of the six pockets in turn avoids this. The unfiltered call is already required to return something, so at least one pocket has a positive count, and the filtered call for that pocket has to return at least as many ideas.

The comparison is `EXPECT_GE` and not `EXPECT_EQ` on purpose. Unfiltered, the limit of 32 may crowd out dearer kisses into pocket k, and with only pocket k admitted those can come back in. A kiss that was among the kept ones without the filter still has fewer rivals with it, so the count for its pocket cannot fall.

Suppose the unfiltered call gives 16 ideas into pocket 0 and 8 into pocket 3, and the filter wrongly rejects everything. Today the filtered loop sees an empty list and the test passes. With the new checks pocket 0 expects at least 16 ideas and gets 0, so the test fails. The existing requirement that other pockets occur stays, now written as the total minus the count for pocket 2.

For the bulk kisses and carom pots I want the same ranking check as for combinations, without copying the tally loop twice more. The finders share one signature and the bulk generators share another, so member pointers suffice. `RankedPairs` gathers what a finder says of each playable ordered pair and sorts by `score`, and the combination test can use it as well. A small `BulkForm` record holds what differs between the two forms: the functions, the companions per pair and the range of shot types.

The combination test identifies a kept pair by passing `objectBall` and `secondBall` back to the finder. I don't rely on that for kisses and carom pots, because which ball goes into which field is a convention these checks don't establish. I compare `quality` with the finder's `firstCut`, and `pocket` with its pocket, for every idea in a pair's group. Both forms probably rank by the finder's `score`, as the combinations do, and the new test pins that down.

With limit 2 and, say, five playable kiss pairs, the list must hold 16 ideas. The first eight carry the cut and pocket of the cheapest pair and the next eight those of the second. For carom pots the same layout gives 8 ideas in groups of four. If a layout has fewer than two playable pairs, the expected number of pairs drops to what is there, so the test doesn't demand shots that the table cannot offer.

That allowance could make a form vacuous if no layout offered it. I therefore use seeds 3, 17 and 99, the ones the named-form test uses, and require that the pairs summed over the three layouts are more than zero for each form. The named-form test already requires kisses and carom pots to exist across its layouts, so this is a safe expectation. `SCOPED_TRACE` puts the form and the seed into any failure.

The budget part moves into `AddBehindBlanks`, which commits the 900 ideas, copies them, asks for 32 and checks that none of the 900 changed its shot type or object ball. The present test checks only the final counts, so a bulk call that wrote into earlier slots while reporting the right count would go unnoticed. The combination test keeps its exact expectations of 13 candidates and 900 + 13 * 8 ideas, which is 1004 of 1024.

I don't state an exact candidate count for the other two forms. The division by 9 for combinations suggests eight companions plus one slot of working space per pair, but that is my inference, and I see no ground for a firm number with carom pots. What must hold is that the list grows by the companions of each kept candidate, stays below capacity and still keeps at least as many pairs as the limit 2 run. With 124 free slots there is ample room for those.

In the nearly full combination list I also want the 13 kept pairs in order of cost, since the test now checks only how many there are. I compare each score with the one before it, starting from the cheapest. I don't equate candidate c with `ranked[c]` beyond the first two. A named combination is refused when a cut is below 0.1, and whether the bulk form drops such pairs before ranking still has to be checked. Non-decreasing order holds either way.

The named-form test has a smaller gap of the same kind. For kisses it counts playable pairs and compares only the total, while combinations and carom pots have their quality compared with the finder's first cut. For each playable kiss I now count the ideas carrying that pair's cut and pocket and require at least eight. At least, because two pairs could in principle share both values. The carom pot gets the pocket comparison that combinations already have.

The ball list from 1 to 15 is written out twice today, and the new test would need it again, so it becomes one constant. The comment on the filter test has to be corrected as well, since the call passes all fifteen balls and the test now covers each pocket. Everything stays within the test code, and no generator or finder has to behave differently.

@@ -13,6 +13,21 @@
 using namespace opptest;
 
 namespace {
+
+constexpr int32_t kBalls[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+using PairFinder = double (Geometry::*)(int32_t, int32_t, NextShot*);
+using BulkGenerator = void (Ideas::*)(const GameSnapshot&, const int32_t*, int32_t, int32_t);
+
+// A bulk form with the finder it ranks by, its ideas per pair with every mask
+// bit and the range of its shot types.
+struct BulkForm {
+  const char* name;
+  PairFinder find;
+  BulkGenerator add;
+  int32_t companions;
+  uint8_t firstType, lastType;
+};
 
 class IdeasTwoBall : public GeometryTest {
  protected:
@@ -43,6 +58,33 @@
     }
     geo.ComputeAllPocketWindows();
   }
+  // What the finder says of every ordered pair it can play, cheapest first.
+  std::vector<NextShot> RankedPairs(PairFinder find) {
+    std::vector<NextShot> found;
+    for (int32_t a : kBalls)
+      for (int32_t b : kBalls) {
+        NextShot s;
+        if (a != b && (geo.*find)(a, b, &s) < 1000.0) found.push_back(s);
+      }
+    std::sort(found.begin(), found.end(),
+              [](const NextShot& l, const NextShot& r) { return l.score < r.score; });
+    return found;
+  }
+  // Asks for 32 pairs behind 900 blank ideas, which must stay as they were.
+  void AddBehindBlanks(Ideas& ideas, BulkGenerator add) {
+    ideas.ClearIdeas();
+    for (int i = 0; i < 900; ++i) ideas.CommitIdea();
+    ASSERT_EQ(ideas.IdeaCount(), 900);
+    std::vector<ShotIdea> before;
+    for (int i = 0; i < 900; ++i) before.push_back(ideas.Idea(i));
+    (ideas.*add)(snap, kBalls, 15, 32);
+    int changed = 0;
+    for (int i = 0; i < 900; ++i) {
+      const ShotIdea& now = ideas.Idea(i);
+      changed += now.shotType != before[i].shotType || now.objectBall != before[i].objectBall ? 1 : 0;
+    }
+    EXPECT_EQ(changed, 0) << "ideas already in the list were overwritten";
+  }
   GameSnapshot snap;
 };
 
@@ -61,7 +103,13 @@
       for (int b = 1; b <= 15; ++b) {
         if (b == a) continue;
         NextShot s;
-        if (geo.FindKiss(a, b, &s) < 1000.0) ++kissable;
+        if (geo.FindKiss(a, b, &s) < 1000.0) {
+          ++kissable;
+          int same = 0;
+          for (int32_t i = 0; i < kiss.IdeaCount(); ++i)
+            same += kiss.Idea(i).quality == s.firstCut && kiss.Idea(i).pocket == s.pocket ? 1 : 0;
+          EXPECT_GE(same, 8) << "kiss of " << a << " off " << b;
+        }
         Ideas ideas(&geo, 64);
         ideas.SetMask(CHAMPION_PLAYER_SHOT_IDEAS);
         ideas.AddComboIdeas(a, b);
@@ -80,6 +128,7 @@
         EXPECT_EQ(ideas.IdeaCount(), carom ? 4 : 0) << "off " << a << " onto " << b;
         if (carom) {
           ++caroms;
+          EXPECT_EQ(ideas.Idea(0).pocket, s.pocket);
           EXPECT_EQ(ideas.Idea(0).quality, s.firstCut);
         }
       }
@@ -99,54 +148,97 @@
 // (1024 - 900) / 9 = 13 and stays inside the array.
 TEST_F(IdeasTwoBall, BulkCombinationsKeepTheCheapestWithinTheirBudget) {
   Spread(3);
-  const int32_t balls[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  std::vector<double> scores;
-  for (int a = 1; a <= 15; ++a)
-    for (int b = 1; b <= 15; ++b) {
-      NextShot s;
-      if (a != b && geo.FindCombination(a, b, &s) < 1000.0) scores.push_back(s.score);
-    }
-  ASSERT_GE(scores.size(), 13u) << "tally: enough pairs for the budget";
-  std::sort(scores.begin(), scores.end());
+  const std::vector<NextShot> ranked = RankedPairs(&Geometry::FindCombination);
+  ASSERT_GE(ranked.size(), 13u) << "tally: enough pairs for the budget";
 
   Ideas ideas(&geo, 1024);
   ideas.SetMask(CHAMPION_PLAYER_SHOT_IDEAS);
-  ideas.AddBestCombos(snap, balls, 15, 2);
+  ideas.AddBestCombos(snap, kBalls, 15, 2);
   ASSERT_EQ(ideas.IdeaCount(), 16);
   for (int c = 0; c < 2; ++c) {
     const ShotIdea& first = ideas.Idea(8 * c);
     NextShot s;
-    EXPECT_EQ(geo.FindCombination(first.objectBall, first.secondBall, &s), scores[c]) << "candidate " << c;
+    EXPECT_EQ(geo.FindCombination(first.objectBall, first.secondBall, &s), ranked[c].score)
+        << "candidate " << c;
     EXPECT_EQ(first.shotType, IDEA_COMBO_STUN);
     EXPECT_EQ(first.verticalOffset, 0.0);
     EXPECT_EQ(ideas.Idea(8 * c + 1).verticalOffset, -0.5);
     for (int k = 1; k < 8; ++k) EXPECT_EQ(ideas.Idea(8 * c + k).objectBall, first.objectBall);
   }
 
-  ideas.ClearIdeas();
-  for (int i = 0; i < 900; ++i) ideas.CommitIdea();
-  ASSERT_EQ(ideas.IdeaCount(), 900);
-  ideas.AddBestCombos(snap, balls, 15, 32);
+  AddBehindBlanks(ideas, &Ideas::AddBestCombos);
   EXPECT_EQ(ideas.CandidateCount(), 13);
   EXPECT_EQ(ideas.IdeaCount(), 900 + 13 * 8);
   EXPECT_LT(ideas.IdeaCount(), ideas.Capacity());
-}
-
-// The 8 alone with pocket 2 the only pocket: the bulk kisses keep no kiss
-// into any other pocket.
+  double last = ranked[0].score;
+  for (int c = 0; c < 13; ++c) {
+    const ShotIdea& first = ideas.Idea(900 + 8 * c);
+    NextShot s;
+    const double score = geo.FindCombination(first.objectBall, first.secondBall, &s);
+    EXPECT_GE(score, last) << "candidate " << c << " is out of order";
+    last = score;
+  }
+}
+
+// The bulk kisses and carom pots on the layouts of the named forms: limit 2
+// keeps the two cheapest pairs, each with its companions side by side; behind
+// 900 ideas a request for 32 stays inside the array.
+TEST_F(IdeasTwoBall, BulkKissesAndCaromPotsKeepTheCheapestWithinTheirBudget) {
+  const BulkForm forms[] = {
+      {"kiss", &Geometry::FindKiss, &Ideas::AddBestKisses, 8, IDEA_KISS_STUN, IDEA_KISS_DRAW},
+      {"carom pot", &Geometry::FindCaromPot, &Ideas::AddBestCaromPots, 4, IDEA_CAROM_POT_STUN,
+       IDEA_CAROM_POT_DRAW},
+  };
+  for (const BulkForm& form : forms) {
+    size_t pairs = 0;
+    for (uint32_t seed : {3u, 17u, 99u}) {
+      SCOPED_TRACE(::testing::Message() << form.name << ", seed " << seed);
+      Spread(seed);
+      const std::vector<NextShot> ranked = RankedPairs(form.find);
+      pairs += ranked.size();
+      const int32_t kept = static_cast<int32_t>(std::min<size_t>(2, ranked.size()));
+      Ideas ideas(&geo, 1024);
+      ideas.SetMask(CHAMPION_PLAYER_SHOT_IDEAS);
+      (ideas.*form.add)(snap, kBalls, 15, 2);
+      ASSERT_EQ(ideas.IdeaCount(), form.companions * kept);
+      for (int32_t i = 0; i < ideas.IdeaCount(); ++i) {
+        const NextShot& pair = ranked[i / form.companions];
+        EXPECT_EQ(ideas.Idea(i).quality, pair.firstCut) << i;
+        EXPECT_EQ(ideas.Idea(i).pocket, pair.pocket) << i;
+        EXPECT_GE(ideas.Idea(i).shotType, form.firstType) << i;
+        EXPECT_LE(ideas.Idea(i).shotType, form.lastType) << i;
+      }
+
+      AddBehindBlanks(ideas, form.add);
+      EXPECT_GE(ideas.CandidateCount(), kept);
+      EXPECT_EQ(ideas.IdeaCount(), 900 + form.companions * ideas.CandidateCount());
+      EXPECT_LT(ideas.IdeaCount(), ideas.Capacity());
+    }
+    EXPECT_GT(pairs, 0u) << "tally: some layout holds a " << form.name;
+  }
+}
+
+// Each pocket in turn as the only pocket: the bulk kisses keep no kiss into
+// any other pocket and at least as many into this one as without the filter.
 TEST_F(IdeasTwoBall, BulkKissesHonourThePocketFilter) {
   Spread(17);
   Ideas ideas(&geo, 1024);
   ideas.SetMask(CHAMPION_PLAYER_SHOT_IDEAS);
-  const int32_t all[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  ideas.AddBestKisses(snap, all, 15, 32);
-  int32_t other = 0;
-  for (int32_t i = 0; i < ideas.IdeaCount(); ++i) other += ideas.Idea(i).pocket != 2 ? 1 : 0;
-  ASSERT_GT(other, 0) << "tally: kisses into other pockets exist";
-  ideas.ClearIdeas();
-  ideas.SetPocketFilter(1u << 2);
-  ideas.AddBestKisses(snap, all, 15, 32);
-  for (int32_t i = 0; i < ideas.IdeaCount(); ++i) EXPECT_EQ(ideas.Idea(i).pocket, 2) << i;
+  ideas.AddBestKisses(snap, kBalls, 15, 32);
+  int32_t unfiltered[POCKET_COUNT] = {};
+  for (int32_t i = 0; i < ideas.IdeaCount(); ++i) {
+    const int32_t pocket = ideas.Idea(i).pocket;
+    ASSERT_LT(pocket, 6) << i;
+    ++unfiltered[pocket];
+  }
+  ASSERT_GT(ideas.IdeaCount() - unfiltered[2], 0) << "tally: kisses into other pockets exist";
+  for (int32_t k = 0; k < POCKET_COUNT; ++k) {
+    ideas.ClearIdeas();
+    ideas.SetPocketFilter(static_cast<uint16_t>(1u << k));
+    ideas.AddBestKisses(snap, kBalls, 15, 32);
+    EXPECT_GE(ideas.IdeaCount(), unfiltered[k]) << "kisses into pocket " << k << " were lost";
+    for (int32_t i = 0; i < ideas.IdeaCount(); ++i) EXPECT_EQ(ideas.Idea(i).pocket, k) << i;
+  }
 }
 
 }  // namespace
